The window benchmarks can publish figures for a job that was not done. The wizard benchmark accepts any trial walk that ends on the systems page, even one that never left it, and nothing looks at the timed walks. The first-frame benchmark relies on no modal window opening, but does not verify it. In these cases a ratio means nothing, yet it looks like a good result. Wanted: a wizard walk, timed or not, that strays from its pages, or a modal window opening with the main window, is reported as a benchmark error saying what went wrong, instead of the counters.

The figures of these two benchmarks are ratios, so they are only worth something when the operation really does the job its baseline is matched to. In `BM_WizardWalk` the only guard is one test after the untimed walk: `wizard.ok` must be true and `CurrentPage()` must be `Panel2`. After `RunPaired` the code goes straight to writing the `switches` counter.

That guard is weaker than it looks. `ok` is computed once in the constructor, from the filling pass, and says nothing about any later walk. The other half compares the final page with `Panel2`, which is also the page where a walk starts. A walk that never left the systems page therefore satisfies it just as well as one that went through fifteen systems and came back.

The cause lies in how the walk is driven. `Walk()` and `Back()` call `click()` on the buttons blindly. Qt ignores `click()` on a disabled button, and it delivers `click()` to an enabled button even when the page holding it is hidden. So once a step is refused, the remaining clicks still run and may move the wizard in ways no user could, and nothing notices that the sequence is broken.

Take a timed walk in which `NextButton1` is enabled but its step is refused, so `Panel2` stays shown. Under the present lines `next2()->click()` goes to a hidden button, the rest follows, and the sample is counted like any other. Under the new lines the press of `NextButton2` finds it invisible, and the benchmark ends with "the fifteen systems could not be walked: NextButton2 cannot be pressed on page Panel2". If `NextButton1` itself is disabled, the message names that button instead.

I considered simply repeating the `CurrentPage()` test after `RunPaired`. It would share the flaw of the existing one, because a walk that stays put also ends on `Panel2`. Comparing the number of page switches would be stronger, but it would need an expected number in the benchmark, or a counter connected during the timed runs, and a mismatch would not tell which step failed.

Checking each press is more direct. A button can be pressed by a user only while it is visible and enabled, and since each page builds its own controls, a visible button means that its page is the one shown. A whole walk is one press on the systems page, two for each of fifteen systems, one on the features page and two per system on the way back, 62 in all. If each of those finds its button available, the pages came in the right order and the features page was reached. A closing `ExpectPage(u"Panel2"_s)` in `Back()` covers the last press, which has no successor to vouch for it.

The checks sit inside the timed operation, so they have to be cheap. Each press adds a test of the problem text and two state queries on the button, and each walk adds one page name comparison. That is negligible next to a page change. Message strings are built only on failure, so a healthy run does not pay for them.

Once something has gone wrong I want the walk to stop. `Press` returns early when `problem` is already set, and `Fail` keeps the first message, since later ones would only be consequences. `Next3` may still queue an answer for a question that is never asked, but that is harmless because the benchmark reports an error and its wizard is discarded. The samples taken after the failure are meaningless, which is fine because the error replaces them.

The filling pass keeps the conditions it has today: the features page `Panel5` must be reached, and both entries of `page_checks` must be zero for every system. They now feed the same message. If the record at index 6 holds a non-zero code, the present lines make `ok` false and report only that the systems could not be walked, while the new ones add that the pages of system 7 are not complete. With `problem` in place, the separate `ok` flag has no purpose, and `Back()` can no longer be `const` because it may record a failure.

`BM_MainWindowFirstFrame` has the same kind of gap. Its comment says that the settings file is written so that no data window opens, but nothing confirms that this worked. `FakeDialogs` never blocks and records every modal window in `shown`, so a data window opening with the form would silently become part of the measured time. I clear that list before the measurement, so that anything recorded while the harness was set up does not count, and look at it after `RunPaired`. A non-empty list becomes an error that names the class of the first window.

Both late checks call `SkipWithError` after the benchmark loop has finished. Google Benchmark allows that and then reports the run as an error rather than with its times. In both functions I return before setting the benchmark's own counter. The check after the untimed walk stays where it is, so that a wizard that is broken from the start never reaches the timing and the `stack` baseline is never given a count from a failed walk.

What should be pinned down is that a healthy program still yields the same counters, and that a broken step yields the error. The first is an ordinary run of both benchmarks. The second can be tried by disabling `NextButton2` after the filling pass, which should name that button and the measurement page, and by leaving out `WriteSettings()` in the first-frame benchmark, which should probably name the data window's class. The ratios themselves should not shift noticeably, since the baselines and the clicks stay as they are.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <memory>
+#include <string>
 
 #include "paired.h"
 #include "wizardharness.h"
@@ -56,6 +57,7 @@
     WizardHarness h;  // its program folder, with a settings file so that no data window opens
     h.WriteSettings();
     h.form.reset();
+    h.dialogs.shown.clear();  // from here on it tells of the measured windows only
     const qsizetype widgets = TMainForm(h.dialogs, h.folder.path()).findChildren<QWidget*>().size();
 
     std::unique_ptr<QWidget> window;
@@ -77,6 +79,12 @@
                        }}};
     RunPaired(state, pair);
     Drain(window);
+    // A modal window shown on the way would have been timed as a part of the first frame.
+    if (!h.dialogs.shown.isEmpty()) {
+        const std::string opened = h.dialogs.shown.first().className.toStdString();
+        state.SkipWithError(("a modal window opened with the main window: " + opened).c_str());
+        return;
+    }
     state.counters["widgets"] = static_cast<double>(widgets);
 }
 BENCHMARK(BM_MainWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -95,16 +103,19 @@
              {"NextButton1", "NextButton2", "NextButton3", "BackButton2", "BackButton3", "BackButton4"}) {
             buttons.push_back(h.Find<QPushButton>(QString::fromLatin1(name)));
         }
-        next1()->click();
+        Press(next1());
         for (int n = 1; n <= kSystems; ++n) {
             h.Pick(u"Diam_t_ComboBox"_s, u"80"_s);
-            next2()->click();
+            Press(next2());
             h.Pick(u"length_term_ComboBox"_s, u"120"_s);
             Next3(n);
         }
-        ok = h.CurrentPage() == u"Panel5"_s;
+        ExpectPage(u"Panel5"_s);
         for (int n = 0; n < kSystems; ++n) {
-            ok = ok && h.form->state.page_checks[n][0] == 0 && h.form->state.page_checks[n][1] == 0;
+            const auto& checks = h.form->state.page_checks[n];
+            if (checks[0] != 0 || checks[1] != 0) {
+                Fail("the pages of system " + std::to_string(n + 1) + " are not complete");
+            }
         }
         Back();
     }
@@ -112,25 +123,51 @@
     QPushButton* next1() const { return buttons[0]; }
     QPushButton* next2() const { return buttons[1]; }
     QPushButton* next3() const { return buttons[2]; }
+    // Keeps the first problem: the later ones only follow from it.
+    void Fail(const std::string& what) {
+        if (problem.empty()) {
+            problem = "the fifteen systems could not be walked: " + what;
+        }
+    }
+    void ExpectPage(const QString& name) {
+        const QString shown = h.CurrentPage();
+        if (shown != name) {
+            Fail("page " + shown.toStdString() + " is shown in place of " + name.toStdString());
+        }
+    }
+    // Presses a button only where the user could: click() alone also works on a page not shown, so
+    // a walk that went astray would go on unnoticed. After a problem nothing more is pressed.
+    void Press(QPushButton* button) {
+        if (!problem.empty()) {
+            return;
+        }
+        if (!button->isVisible() || !button->isEnabled()) {
+            Fail(button->objectName().toStdString() + " cannot be pressed on page " +
+                 h.CurrentPage().toStdString());
+            return;
+        }
+        button->click();
+    }
     void Next3(int n) {
         if (n < kSystems) {
             h.AnswerNextSystem(true);  // "Перейти к следующей системе?"
         }
-        next3()->click();
+        Press(next3());
     }
     // From the features page back to the systems page.
-    void Back() const {
-        buttons[5]->click();
+    void Back() {
+        Press(buttons[5]);
         for (int n = kSystems; n >= 1; --n) {
-            buttons[4]->click();
-            buttons[3]->click();
-        }
+            Press(buttons[4]);
+            Press(buttons[3]);
+        }
+        ExpectPage(u"Panel2"_s);
     }
     // From the systems page through every system to the features page and back.
     void Walk() {
-        next1()->click();
+        Press(next1());
         for (int n = 1; n <= kSystems; ++n) {
-            next2()->click();
+            Press(next2());
             Next3(n);
         }
         Back();
@@ -138,7 +175,7 @@
 
     WizardHarness h;
     std::vector<QPushButton*> buttons;
-    bool ok = false;
+    std::string problem;  // what went wrong first, in the filling or in any walk; empty: nothing
 };
 
 void BM_WizardWalk(benchmark::State& state) {
@@ -148,8 +185,8 @@
         QObject::connect(wizard.h.form->Pages, &QStackedWidget::currentChanged, [&switches] { ++switches; });
     wizard.Walk();
     QObject::disconnect(counting);
-    if (!wizard.ok || wizard.h.CurrentPage() != u"Panel2"_s) {
-        state.SkipWithError("the fifteen systems could not be walked");
+    if (!wizard.problem.empty()) {
+        state.SkipWithError(wizard.problem.c_str());
         return;
     }
 
@@ -171,6 +208,11 @@
                            }
                        }}};
     RunPaired(state, pair);
+    // The timed walks must have gone the whole way too, or their times tell nothing.
+    if (!wizard.problem.empty()) {
+        state.SkipWithError(wizard.problem.c_str());
+        return;
+    }
     state.counters["switches"] = switches;
 }
 BENCHMARK(BM_WizardWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
